Reading a sparse accessor costs far more than its sparse values justify. Today a sparse accessor always goes element by element through the whole base, even when the base is a packed array that could be copied at once. One without a buffer view has a zero read and stored for every component. Morph targets often take this form, so large models pay for it. Sparse reads should copy a base that is already packed in the result's form, or start from plain zeros when there is none, then apply just the sparse values. Results, errors and budget charges must stay as they are.

The three copying reads, `read()`, `floats()` and `uints()`, have the same shape. Each asks `contiguous()` for a span, copies it in one go and returns if the span is not empty, and otherwise resizes the output and hands a lambda to `forEachElement()`. The decision is all or nothing: either the entire accessor is copied in bulk, or the entire accessor goes through the lambda.

`contiguous()` returns an empty span when `a.sparse` is set, and also when there is no buffer view. That is right for a function that promises the final values, because the base bytes alone are not the final values of a sparse accessor. But it means that a handful of sparse values forces each base element through the slow route, even where the base is tightly packed floats.

The accessor without a buffer view is the worse case. `forEachElement()` calls the lambda with a pointer to `zeros` for each element, and the lambda reads a zero for each component and stores it in `out`. The vector has just been resized, so its elements are zero already. This work has no effect at all, and a sparse morph target that moves few vertices is probably the most common accessor of this kind.

Take a VEC3 float accessor with `count` 100000, no buffer view and 50 sparse values. At present the lambda runs 100050 times and calls `readComponent()` 300150 times. Of those calls, 300000 read a zero and store it over a zero. With the new lines the vector starts as zeros and the lambda runs 50 times, which makes 150 calls. The resulting vector is the same.

The second example has a base to keep. A packed scalar of unsigned shorts holds 10, 11, 12, 13, and one sparse value puts 99 at index 2. Today `contiguous()` gives nothing, so `uints()` calls `readUint()` five times and returns 10, 11, 99, 13. Under the new lines the four shorts are widened by `out.assign()`, then a single call stores 99 at index 2. The answer is again 10, 11, 99, 13.

So I need two pieces that are currently fused: the packed base bytes regardless of sparse values, and the sparse pass on its own. The first is `packedBase()`, which is the body of `contiguous()` without the sparse test. The second is `forEachSparseElement()`, which is the tail of `forEachElement()` under its own name. Both are free functions that take the document and the `BufferData`, because new private members would require a change to the class declaration, and `BufferData::view()` is public anyway.

The tempting shortcut is to drop the `a.sparse` test from `contiguous()` itself. That would be wrong, because `referable()` uses `contiguous()` to decide whether an array may point at the file's own bytes. A sparse index or position array would then refer to the base and silently lose its sparse values. I therefore keep `contiguous()` with its declared meaning: it returns an empty span for a sparse accessor and otherwise asks `packedBase()`.

Another possibility is to let `forEachElement()` skip the base when there is no buffer view. Its declaration says that it calls `f` for every element, so I prefer to leave that promise intact and let the three reads choose. The price is that its `zeros` loop is no longer reached from these reads. I accept that, since the alternative is a function that does less than it says.

The choice in each read is then short. If `base` is empty and there is a buffer view, the base is strided, misaligned, in need of conversion or out of range, and `forEachElement()` handles it together with the sparse values. In the remaining cases `out` already holds the right base, either copied or zero, and only `forEachSparseElement()` has to run. For an accessor that is not sparse, that call does nothing, so the former bulk route needs no separate return.

The conversion rules must not move. `read()` asks for a packed base only for `ComponentType::Float`, and `floats()` only when `plainFloats` holds, exactly as before. A sparse accessor over normalized shorts with a buffer view therefore still converts its base one element at a time. Starting from zeros is safe for any component type, because an integer zero converts to 0.0 whether or not it is normalized. In `read()` I pass `V(0.0f)` to `resize()`, so that the zeros do not depend on how the vector type initialises itself.

Errors keep their order. `packedBase()` fetches the base view before any sparse view is fetched, so a missing base buffer is still the first thing reported. A base that runs past its view gives an empty span, and since such an accessor has a buffer view, `forEachElement()` then makes the same test and reports it, as the comment in `packedBase()` says. The sparse block itself only swaps the members for parameters in its two `view()` calls, so its range check still runs before any sparse value is written through the lambda, and each index is still checked before its own value is written.

The budget is also unaffected. Each read takes its share before these lines run, for the same number of output bytes. Asking for a meshopt view in `packedBase()` and again in `forEachElement()` should not charge twice, because the decoded bytes are kept, and non-sparse accessors that need the fallback could already make both requests.

There is one point of C++ to respect. `forEachElement()` is a template that calls `forEachSparseElement()`, and a function in an unnamed namespace is not found later by argument-dependent lookup. It has to be declared before that call, so I declare it beside the other helpers and define it right after `forEachElement()`, where the sparse block already stands. The introductory comment of the file also describes the old fallback, and it has to tell the new story.

Tests should pin the values rather than the speed. For `read()`, `floats()` and `uints()` I want a sparse accessor over a packed base, over a strided base and without a buffer view, each compared with the expected array, plus a repeated sparse index where the last value wins. A sparse `indexArray()` with referable bytes must return a copy that contains the sparse values. A sparse index out of range over a packed base should still throw `GltfError`, because the bulk copy now comes before that check.

@@ -1,8 +1,9 @@
 /*
  * Turns glTF accessors into arrays of floats or unsigned integers, or into references to the
  * file's own bytes. A read checks the accessor's shape, charges the budget before it allocates,
- * then tries contiguous() for a bulk copy and falls back to forEachElement(), which follows
- * strides, fills in zeros and applies sparse values. Both routes get their bytes from
+ * then copies packed base elements in bulk, or starts from zeros when there is no buffer view, and
+ * writes the sparse values over the result. Base elements that are strided or need converting go
+ * through forEachElement() instead, which visits them one by one. Both routes get their bytes from
  * BufferData::view(), which decodes a meshopt view once and keeps the result for later accessors.
  * array() and indexArray() first try to refer to the bytes and copy when they cannot. The
  * document, the BufferData and the budget are held by reference, so they must outlive their users.
@@ -99,6 +100,11 @@
   const std::uint32_t column = (rows * size + 3) / 4 * 4;
   return (c / rows) * column + (c % rows) * size;
 }
+
+// Calls f(element index, pointer to element) for the sparse values alone. Declared here because
+// forEachElement() calls it; defined right after that function.
+template <class F>
+void forEachSparseElement(const Document& doc, BufferData& data, std::uint32_t index, F&& f);
 
 }  // namespace
 
@@ -236,10 +242,21 @@
     static const std::uint8_t zeros[64] = {};
     for (std::uint32_t i = 0; i < a.count; ++i) f(i, zeros);
   }
+  forEachSparseElement(doc_, data_, index, f);
+}
+
+namespace {
+
+// Does nothing for an accessor without sparse values, so callers need not test for them. The base
+// elements must be in place before the call, because the values given here replace them.
+template <class F>
+void forEachSparseElement(const Document& doc, BufferData& data, std::uint32_t index, F&& f) {
+  const Accessor& a = doc.accessors.at(index);
+  const std::uint32_t element = elementSize(a.type, a.componentType);
   if (a.sparse) {
     const SparseAccessor& s = *a.sparse;
-    const std::span<const std::uint8_t> indices = data_.view(s.indicesView);
-    const std::span<const std::uint8_t> values = data_.view(s.valuesView);
+    const std::span<const std::uint8_t> indices = data.view(s.indicesView);
+    const std::span<const std::uint8_t> values = data.view(s.valuesView);
     const std::uint32_t isize = componentSize(s.indicesType);
     // Each offset is compared with the size before it is subtracted from it, because the unsigned
     // difference would otherwise wrap to a huge number. Sparse indices and values are read as
@@ -265,6 +282,8 @@
   }
 }
 
+}  // namespace
+
 // Compares the number of components, not the type, so a Mat2 passes where four components are
 // wanted, just as a Vec4 does. The at() here is what lets callers use plain [] on the same index
 // afterwards.
@@ -277,15 +296,20 @@
   }
 }
 
-// An empty result is not an error, only a sign that the bulk route is closed.
-std::span<const std::uint8_t> AccessorReader::contiguous(std::uint32_t index) {
-  const Accessor& a = doc_.accessors.at(index);
-  if (!a.bufferView || a.sparse || a.count == 0) return {};
+namespace {
+
+// The accessor's base elements when they lie back to back and aligned. Sparse values are not
+// looked at: whoever copies these bytes has to apply them afterwards. An empty result is not an
+// error, only a sign that the base cannot be copied in bulk.
+std::span<const std::uint8_t> packedBase(const Document& doc, BufferData& data,
+                                         std::uint32_t index) {
+  const Accessor& a = doc.accessors.at(index);
+  if (!a.bufferView || a.count == 0) return {};
   const std::uint32_t element = elementSize(a.type, a.componentType);
-  const std::uint32_t viewStride = doc_.bufferViews[*a.bufferView].byteStride;
+  const std::uint32_t viewStride = doc.bufferViews[*a.bufferView].byteStride;
   // A stride that equals the element size is packed too, so it qualifies like a stride of 0.
   if (viewStride != 0 && viewStride != element) return {};
-  const std::span<const std::uint8_t> bytes = data_.view(*a.bufferView);
+  const std::span<const std::uint8_t> bytes = data.view(*a.bufferView);
   const std::uint64_t size = std::uint64_t{element} * a.count;
   // No throw here: the caller falls back to forEachElement(), which makes the same test and
   // reports it with the accessor's number.
@@ -295,6 +319,15 @@
   // instead.
   if (reinterpret_cast<std::uintptr_t>(first) % componentSize(a.componentType) != 0) return {};
   return {first, static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
+// The base bytes of a sparse accessor are not its final values, so they must not be referred to
+// in place of a copy.
+std::span<const std::uint8_t> AccessorReader::contiguous(std::uint32_t index) {
+  if (doc_.accessors.at(index).sparse) return {};
+  return packedBase(doc_, data_, index);
 }
 
 // V must be nothing but floats: its component count is its size divided by 4, so a vec3 of 12
@@ -307,22 +340,28 @@
   // Charged once for either route below, before out allocates anything.
   budget_.take(std::uint64_t{a.count} * sizeof(V), use);
   std::vector<V> out;
-  if (a.componentType == ComponentType::Float) {
-    if (auto bytes = contiguous(index); !bytes.empty()) {
-      const V* first = reinterpret_cast<const V*>(bytes.data());
-      out.assign(first, first + a.count);
-      return out;
-    }
-  }
-  out.resize(a.count);
+  // Only floats can be copied as they are; base stays empty for the types that need converting.
+  std::span<const std::uint8_t> base;
+  if (a.componentType == ComponentType::Float) base = packedBase(doc_, data_, index);
+  if (base.empty()) {
+    out.resize(a.count, V(0.0f));
+  } else {
+    const V* first = reinterpret_cast<const V*>(base.data());
+    out.assign(first, first + a.count);
+  }
   // The offsets are the same for each element, so they are worked out once, outside the loop.
   std::uint32_t offsets[components];
   for (std::uint32_t c = 0; c < components; ++c) offsets[c] = componentOffset(a, c);
-  forEachElement(index, [&](std::uint32_t i, const std::uint8_t* p) {
+  const auto store = [&](std::uint32_t i, const std::uint8_t* p) {
     float* dst = reinterpret_cast<float*>(&out[i]);
     for (std::uint32_t c = 0; c < components; ++c)
       dst[c] = readComponent(p + offsets[c], a.componentType, a.normalized);
-  });
+  };
+  // Without a buffer view the base is all zeros, which out already holds.
+  if (base.empty() && a.bufferView)
+    forEachElement(index, store);
+  else
+    forEachSparseElement(doc_, data_, index, store);
   return out;
 }
 
@@ -392,23 +431,28 @@
   // Mat4 columns are 16 bytes and have none, so they can be copied whole.
   const bool plainFloats = a.componentType == ComponentType::Float &&
                            a.type != AccessorType::Mat2 && a.type != AccessorType::Mat3;
-  if (plainFloats) {
-    if (auto bytes = contiguous(index); !bytes.empty()) {
-      const float* first = reinterpret_cast<const float*>(bytes.data());
-      out.assign(first, first + total);
-      return out;
-    }
-  }
-  out.resize(static_cast<std::size_t>(total));
+  std::span<const std::uint8_t> base;
+  if (plainFloats) base = packedBase(doc_, data_, index);
+  if (base.empty()) {
+    out.resize(static_cast<std::size_t>(total));
+  } else {
+    const float* first = reinterpret_cast<const float*>(base.data());
+    out.assign(first, first + total);
+  }
   // 16 is the component count of a Mat4, the largest type. checkComponents() has tied components
   // to the accessor's real type, so the loop stays within the array.
   std::uint32_t offsets[16];
   for (std::uint32_t c = 0; c < components; ++c) offsets[c] = componentOffset(a, c);
-  forEachElement(index, [&](std::uint32_t i, const std::uint8_t* p) {
+  const auto store = [&](std::uint32_t i, const std::uint8_t* p) {
     float* dst = out.data() + std::size_t{i} * components;
     for (std::uint32_t c = 0; c < components; ++c)
       dst[c] = readComponent(p + offsets[c], a.componentType, a.normalized);
-  });
+  };
+  // As in read(): a missing buffer view means zeros, which out already holds.
+  if (base.empty() && a.bufferView)
+    forEachElement(index, store);
+  else
+    forEachSparseElement(doc_, data_, index, store);
   return out;
 }
 
@@ -427,28 +471,30 @@
   const std::uint64_t total = std::uint64_t{a.count} * components;
   budget_.take(total * sizeof(std::uint32_t), use);
   std::vector<std::uint32_t> out;
-  if (auto bytes = contiguous(index); !bytes.empty()) {
-    if (a.componentType == ComponentType::UnsignedInt) {
-      const auto* first = reinterpret_cast<const std::uint32_t*>(bytes.data());
-      out.assign(first, first + total);
-      return out;
-    }
-    if (a.componentType == ComponentType::UnsignedShort) {
-      const auto* first = reinterpret_cast<const std::uint16_t*>(bytes.data());
-      // The assignment converts value by value, widening each 16-bit number to 32 bits. The byte
-      // case below works the same way, so 200 stays 200.
-      out.assign(first, first + total);
-      return out;
-    }
-    out.assign(bytes.begin(), bytes.end());
-    return out;
-  }
-  out.resize(static_cast<std::size_t>(total));
+  const std::span<const std::uint8_t> base = packedBase(doc_, data_, index);
+  if (base.empty()) {
+    out.resize(static_cast<std::size_t>(total));
+  } else if (a.componentType == ComponentType::UnsignedInt) {
+    const auto* first = reinterpret_cast<const std::uint32_t*>(base.data());
+    out.assign(first, first + total);
+  } else if (a.componentType == ComponentType::UnsignedShort) {
+    const auto* first = reinterpret_cast<const std::uint16_t*>(base.data());
+    // The assignment converts value by value, widening each 16-bit number to 32 bits. The byte
+    // case below works the same way, so 200 stays 200.
+    out.assign(first, first + total);
+  } else {
+    out.assign(base.begin(), base.end());
+  }
   const std::uint32_t size = componentSize(a.componentType);
-  forEachElement(index, [&](std::uint32_t i, const std::uint8_t* p) {
+  const auto store = [&](std::uint32_t i, const std::uint8_t* p) {
     std::uint32_t* dst = out.data() + std::size_t{i} * components;
     for (std::uint32_t c = 0; c < components; ++c) dst[c] = readUint(p + c * size, a.componentType);
-  });
+  };
+  // As in read(): a missing buffer view means zeros, which out already holds.
+  if (base.empty() && a.bufferView)
+    forEachElement(index, store);
+  else
+    forEachSparseElement(doc_, data_, index, store);
   return out;
 }
 
